When a seat has a spawn volume, GetSpawnPosition picks a random point in it without regard to who is already standing there, so a unit can appear on top of a living one. Points drawn from a spawn volume should keep some distance from living units where the volume has room. In a crowded volume, the roomiest point tried should be used. An empty volume should behave as it does today.

GetSpawnPosition draws x and z inside the bounds of the spawn volume, keeps the height of the spawn point, and returns the first draw that b.contains accepts. That test only concerns the volume itself. Since x and z are drawn from the same bounds, it is really the height that decides, so in an ordinary volume the very first draw is returned. Nothing in the loop looks at the units in the world, and two units of one seat's neighbourhood, or an attacker waiting there, can end up sharing a spot with the unit being placed.

The loop already has a budget of kSpawnDraws attempts, so the natural step is to let a crowded point use up an attempt just as a point outside the bounds does. I collect the positions of living combat::Player units once per call, because walking the world's objects again for each of ten draws would be wasteful. For each contained draw I then measure the distance to the nearest unit on the ground plane. I ignore height because every draw shares the height p.y, while a unit's pivot may sit higher or lower. A physics overlap query would be more exact, but a plain distance needs nothing beyond what the world and the unit already offer. The clearance of 2 world units is my choice and may need tuning to the unit's size.

Take a volume spanning 0 to 10 in x and z, with p.y at 1 and a living unit at (5, 1, 5). If the first draw is (5.5, 1, 5), the present code returns it, half a unit from the other one. With the clearance, that draw has a gap of 0.5 and is only remembered. If the second draw is (8, 1, 9), its gap is 5 and it is returned. A gap of exactly 2 is accepted.

If all ten draws are crowded, I return the one with the largest gap, since a spawn must always succeed. If no draw lies inside the bounds, the tenth draw is still returned as it is now. With no living units the gap is infinite, so the first contained draw is returned and the random source advances exactly as before. Near other units, more numbers are drawn, which shifts later draws from the same seed.

The method does not know which unit is asking, so a living unit already in the volume also keeps its distance from its own position. Bots also use this method for a target point, so their targets avoid occupied spots too; that seems acceptable. Tests should pin down the unchanged first draw in an empty volume, the clearance beside one living unit in a large volume, a dead unit being ignored, and a tiny occupied volume still giving a point within its bounds.

@@ -1,4 +1,8 @@
 #include "connection/game_manager.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "combat/player.h"
 #include "connection/net_access.h"
@@ -14,6 +18,16 @@
 
 namespace {
 constexpr int kSpawnDraws = 10;
+// A drawn spawn point with a living unit nearer than this is crowded.
+constexpr float kSpawnClearance = 2.0f;
+
+// Distance on the ground plane from the point to the nearest unit; infinite when there is none.
+float gapToNearest(glm::vec3 point, const std::vector<glm::vec3>& units) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (const glm::vec3& unit : units)
+    gap = std::min(gap, glm::length(glm::vec2(unit.x - point.x, unit.z - point.z)));
+  return gap;
+}
 }
 
 GameManager* GameManager::GetInstance() { return engine::World::currentOrDie().statics<Statics>().instance.get(); }
@@ -68,15 +82,28 @@
   auto* volume = spawn->component<physics::BoxCollider>();
   if (!volume) return p;
   physics::Bounds b = volume->bounds();
+  std::vector<glm::vec3> units;
+  world().forEachComponent<combat::Player>([&](const combat::Player& unit) {
+    if (unit.isAlive) units.push_back(unit.transform().position());
+  });
   engine::Random& random = world().random();
   glm::vec3 draw = p;
+  // The roomiest of the crowded draws, for a volume with no clear point found.
+  glm::vec3 best = p;
+  float bestGap = -1;
   for (int i = 0; i < kSpawnDraws; ++i) {
     float x = random.range(b.min.x, b.max.x);
     float z = random.range(b.min.z, b.max.z);
     draw = {x, p.y, z};
-    if (b.contains(draw)) return draw;
+    if (!b.contains(draw)) continue;
+    float gap = gapToNearest(draw, units);
+    if (gap >= kSpawnClearance) return draw;
+    if (gap > bestGap) {
+      best = draw;
+      bestGap = gap;
+    }
   }
-  return draw;
+  return bestGap >= 0 ? best : draw;
 }
 
 }  // namespace connection
